readPacket handles packets in Windows-1252 and UTF-8, but not in UTF-16. A packet that some other program has saved again as "Unicode" is decoded as 8-bit text, so a zero character lands beside nearly every letter and the packet cannot be used, although its content is sound. Please make readPacket accept UTF-16 packets in either byte order, with or without a byte-order mark. When such a packet has an odd number of bytes, refuse it with a PacketError in Portuguese that names the source and says so. Windows-1252 and UTF-8 packets must read as they do today, and what we write must not change.

readPacket makes one decision about encoding today, the boolean utf8. It is true when the bytes start with the UTF-8 BOM, or when the text before the first "?>" contains "UTF-8" in any letter case. Everything else goes to text::fromWindows1252. That is right for the 8-bit variant, whose declaration carries no encoding attribute, but it also means that any encoding the function does not know is silently taken for Windows-1252.

UTF-16 is the case where this goes wrong completely. Take a little-endian packet that starts with the bytes FF FE 3C 00 3F 00 78 00. The search for "?>" finds nothing, because in UTF-16 a zero byte stands between the question mark and the bracket, so declaration is empty and utf8 is false. The Windows-1252 decoder then returns "ÿþ<", a U+0000, "?", another U+0000 and so on. No XML parser can make a DATAPACKET element out of that, and the user probably gets a syntax complaint that says nothing about the encoding.

With the new lines, the same bytes are recognised by the FF FE mark. The two bytes of the mark are dropped, the rest is decoded as little-endian UTF-16, and the text starts with "<?x" as it should. An "ã" stored as E3 00 comes out as one character instead of "ã" followed by a U+0000. From there on, readPacket works on a QString exactly as it does for the other two encodings, so the clean-up of the doubled PARAMS end tag applies to UTF-16 packets too.

Relying on the declaration alone would not work, because the declaration can only be searched once its encoding is known. The first bytes have to decide. A BOM settles it directly: EF BB BF, FF FE or FE FF. Without a BOM, a packet still starts with "<", and in UTF-16 that character is 3C 00 or 00 3C depending on the byte order. An 8-bit or UTF-8 packet has no reason to hold a zero byte next to its opening bracket, so this test does not take a readable packet away from the existing paths. Only when none of these match do I look for "UTF-8" in the declaration, with the same search as today.

The order of the checks matters in one odd case. A program that converts a file to UTF-16 may leave the old declaration in place, so the text can still claim encoding="UTF-8". Because the bytes are tested first, such a packet is read as what it really is. The reverse case, 8-bit bytes whose declaration mentions UTF-16, starts with a plain "<?" and falls through to Windows-1252 as it does now.

With four possible answers, the boolean no longer fits. I put a small enum, SourceEncoding, next to the declaration constants and keep it private to the file. Extending the public PacketEncoding would be the wrong move: that enum is the option callers hand to writePacket, and adding UTF-16 to it would promise an output variant that nobody has asked for. The constants for the written declarations are left alone, so the output side is unaffected.

For the conversion itself I use QStringDecoder from Qt, which takes the byte order explicitly as Utf16LE or Utf16BE. QString::fromUtf16 works on char16_t units, which would force me to swap bytes by hand for one of the two orders and to worry about the alignment of the buffer. The decoder costs one more Qt include and avoids both problems. I strip the BOM before decoding, for UTF-8 as well, so its removal happens in one place instead of inside a conditional expression.

A UTF-16 text always has an even number of bytes. An odd count after the BOM means that the packet has been cut or damaged, and a decoder might simply leave the last byte aside. Since the reader is meant to stop at the first fault, I check the count and throw PacketError with the usual "Pacote de dados inválido em %1" opening. For example, the bytes FF FE 3C 00 3F leave three bytes after the mark and are refused with that message, source included. The check applies only to the two UTF-16 cases, so the length of an 8-bit or UTF-8 packet stays irrelevant.

Callers need no change. loadPacketFile is how the export reads its catalogues and its error list, and the document store calls readPacket directly, so both gain UTF-16 input through the same function. Neither signature moves.

A test should take one small packet with an accented value and encode it four ways: little-endian and big-endian, each with and without a BOM. All four should give the same table as the Windows-1252 original. Another case should drop the final byte of a UTF-16 packet and expect PacketError with the source name in the message. One more should leave encoding="UTF-8" in the declaration of a UTF-16 packet, which pins down that the bytes win over the declaration.

@@ -3,7 +3,8 @@
  * describing the columns and ROWDATA holding one ROW element per row, whose attributes are the
  * non-null values. writePacket produces either UTF-8 or Windows-1252 bytes, and in Windows-1252 it
  * writes characters outside the code page as numeric references. readPacket finds the encoding
- * from a BOM or the declaration and rebuilds the fields from their type words. It then parses each
+ * from a BOM, a zero byte beside the opening '<' or the declaration, so that it takes UTF-16 packets
+ * as well, and rebuilds the fields from their type words. It then parses each
  * row strictly by field type and throws PacketError, in a Portuguese message naming the source, at
  * the first fault. The file helpers wrap these two functions around whole-file I/O.
  */
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <pugixml.hpp>
 
 namespace tcepi::store {
@@ -30,6 +32,10 @@
 const QString EightBitDeclaration = QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>  ");
 const QString Utf8Declaration =
     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  ");
+
+// The encodings a packet may arrive in. The UTF-16 ones are only read: they come from programs that
+// saved a packet again as "Unicode", and PacketEncoding does not offer them for writing.
+enum class SourceEncoding { Windows1252, Utf8, Utf16Little, Utf16Big };
 
 void appendEscaped(QString& out, const QString& value) {
     // CR, LF and tab go out as character references because an XML parser normalises those literal
@@ -225,6 +231,62 @@
     return false;
 }
 
+// Finds the encoding of a packet and sets *bomSize to the length of its byte-order mark, 0 without
+// one. The first bytes decide before the declaration does, because a program that converts a packet
+// may leave the old declaration in it.
+SourceEncoding detectEncoding(const QByteArray& bytes, qsizetype* bomSize) {
+    *bomSize = 0;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        *bomSize = 3;
+        return SourceEncoding::Utf8;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        *bomSize = 2;
+        return SourceEncoding::Utf16Little;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        *bomSize = 2;
+        return SourceEncoding::Utf16Big;
+    }
+    // Without a BOM, the zero byte beside the opening '<' gives UTF-16 and its byte order away.
+    if (bytes.startsWith(QByteArrayView("<\0", 2)))
+        return SourceEncoding::Utf16Little;
+    if (bytes.startsWith(QByteArrayView("\0<", 2)))
+        return SourceEncoding::Utf16Big;
+    // "UTF-8" anywhere in the declaration, in any letter case, selects UTF-8; without it the texts
+    // are 8-bit.
+    const qsizetype end = bytes.indexOf("?>");
+    const QByteArray declaration = end < 0 ? QByteArray() : bytes.left(end);
+    return QString::fromLatin1(declaration).contains(QLatin1String("UTF-8"), Qt::CaseInsensitive)
+               ? SourceEncoding::Utf8
+               : SourceEncoding::Windows1252;
+}
+
+// The packet as text, without its byte-order mark.
+QString decodePacket(const QByteArray& bytes, const QString& source) {
+    qsizetype bomSize = 0;
+    const SourceEncoding encoding = detectEncoding(bytes, &bomSize);
+    const QByteArray body = bytes.mid(bomSize);
+    switch (encoding) {
+    case SourceEncoding::Utf8:
+        return QString::fromUtf8(body);
+    case SourceEncoding::Utf16Little:
+    case SourceEncoding::Utf16Big: {
+        // UTF-16 units take two bytes each, so an odd count means a cut or damaged packet.
+        if (body.size() % 2 != 0)
+            throw PacketError(
+                QStringLiteral("Pacote de dados inválido em %1: texto UTF-16 com número ímpar de bytes")
+                    .arg(source));
+        QStringDecoder decoder(encoding == SourceEncoding::Utf16Little ? QStringConverter::Utf16LE
+                                                                       : QStringConverter::Utf16BE);
+        return decoder.decode(body);
+    }
+    case SourceEncoding::Windows1252:
+        break;
+    }
+    return text::fromWindows1252(body);
+}
+
 QString attribute(const pugi::xml_node& node, const char* name) {
     return QString::fromUtf8(node.attribute(name).value());
 }
@@ -309,15 +371,7 @@
 }
 
 dataset::Table readPacket(const QByteArray& bytes, const QString& source) {
-    // The declaration says which variant this is; without an encoding the texts are 8-bit.
-    const qsizetype end = bytes.indexOf("?>");
-    const QByteArray declaration = end < 0 ? QByteArray() : bytes.left(end);
-    // A UTF-8 BOM or "UTF-8" anywhere in the declaration, in any letter case, selects UTF-8; the
-    // BOM is removed before decoding.
-    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF") ||
-                      QString::fromLatin1(declaration).contains(QLatin1String("UTF-8"), Qt::CaseInsensitive);
-    QString text = utf8 ? QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes)
-                        : text::fromWindows1252(bytes);
+    QString text = decodePacket(bytes, source);
     // Older writers closed an empty PARAMS element twice.
     static const QRegularExpression strayParams(QStringLiteral("(<PARAMS\\b[^>]*/>)\\s*</PARAMS>"));
     // Turns "<PARAMS/></PARAMS>" back into "<PARAMS/>" so the parser does not stop on the stray
